When saving a database slot fails, the message names the database and gives a system error, but it does not say which of the three files caused the failure. If the files were replaced only in part, it calls the database damaged without saying which files are new and which are old, so the user cannot tell what to restore from a backup. After a failed write, the output should also name the file concerned. After a failed replacement, it should give the state of each of the three files. The present message line should keep its wording.

A failed save goes through Fail, which prints one line with entry.name, a fixed phrase and the strerror text, and then returns false. None of these says which file was involved. A database is three files, and each can fail for its own reason: one may be protected against replacement while the others are not, or the disk may fill up while the last copy is being flushed. The user gets the reason without the place where it applies.

The information is already there when each message is printed. In the prepare loop, file is the very RaxFile whose PrepareSave returned false. After the renames, renamed is either the full count or the index of the first rename that failed, and sypCleanupRenameInto does not try the ones after it. So renamed alone gives the state of every file: those below it are replaced, the one at it failed, and those above it are untouched. No further bookkeeping is needed.

The partial case matters most. The header comment explains that files of two generations are reported as a damaged database on the next open, and the message says the same thing. Someone repairing that by hand has to know which files already belong to the new save. For that reason I print a state for all three files after a failed replacement, and not only for the one that failed. After a failed write no rename has been attempted, so naming the one file is enough there.

I could put the path into the existing line, but that changes a text that scripts or tests may match. Keeping that line exactly as it is and printing indented lines below it avoids the risk. It also fits what SaveSlotFiles promises its callers, namely that a line says why the save failed. The extra MdPrint calls raise MdPrintCount further, but that counter serves to tell whether a step printed anything, and a failed save already did.

For the path I use target() and not path(). The target is the absolute path, with symbolic links followed, that the copy is renamed over, so it points at the directory and disk where the error arose. The kind word in front of it comes from a small array in the order of RaxFileKind, so the user does not have to work out the file's role from its name.

Take a database named Personal whose data file is /db/p.dat, and let the disk fill up while that copy is being prepared. Today the output is "Error saving Personal database: the changes cannot be written: No space left on device" and nothing else. With the change the same line comes first, followed by "  data file /db/p.dat: its changes cannot be written". Now let the first rename succeed and the second fail with EPERM, so that renamed is 1. Today there is only the line about replacement in part, ending in "Operation not permitted". With the change three lines follow it: the supplier file is "replaced", the grade file "cannot be replaced" and the data file "left as it was".

When renamed is 0, the first file is the one that cannot be replaced and the other two are left as they were, which agrees with the phrase "the files cannot be replaced". When renamed equals kRaxFileKinds, the function returns true before any of this, so a successful save prints nothing new. The error number is passed by value, as it is now, so the additional printing cannot disturb it. Fail no longer needs a result of its own, so it becomes a plain printing function, and two helpers, one for each kind of failure, return false in its place.

A test should make the second rename fail, check that the first line is unchanged, and then check the three state lines in order. A second test should make PrepareSave fail for one file and check that exactly one further line appears and that it names that file. Both should check that the result is still false.

@@ -5,7 +5,9 @@
 // with the signals that end the process held back, so that the database is
 // either as it was or as written. A process killed outright between two of
 // the renames leaves files of two generations, which an open reports as a
-// damaged database instead of reading a grade half from each.
+// damaged database instead of reading a grade half from each. A save that
+// fails names the file whose changes could not be written or, when the
+// renames stopped, tells for each of the three files whether it was replaced.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -29,8 +31,37 @@
     return highest >= INT32_MAX ? 1 : highest + 1;
 }
 
-bool Fail(const SlotState& entry, int saved_errno, const char* what) {
+// The words for the files in the messages, in the order of RaxFileKind.
+constexpr std::array<const char*, kRaxFileKinds> kKindWords{"supplier", "grade", "data"};
+
+void PrintFailure(const SlotState& entry, int saved_errno, const char* what) {
     MdPrint("Error saving %s database: %s: %s\n", entry.name, what, std::strerror(saved_errno));
+}
+
+// An indented line below the failure, about one file of the slot.
+void PrintFileLine(const RaxFile& file, const char* what) {
+    MdPrint("  %s file %s: %s\n", kKindWords[static_cast<int>(file.kind())],
+            file.target().c_str(), what);
+}
+
+// The copy of one file could not be made ready; no file was replaced yet.
+bool FailWriting(const SlotState& entry, int saved_errno, const RaxFile& file) {
+    PrintFailure(entry, saved_errno, "the changes cannot be written");
+    PrintFileLine(file, "its changes cannot be written");
+    return false;
+}
+
+// The renames stopped at the file with the index renamed: the ones before
+// it are in place, the ones after it were not tried.
+bool FailReplacing(const SlotState& entry, int saved_errno, int renamed) {
+    PrintFailure(entry, saved_errno,
+                 renamed == 0 ? "the files cannot be replaced"
+                              : "the files were replaced in part and the database is damaged");
+    for (int i = 0; i < kRaxFileKinds; ++i) {
+        const char* what = i < renamed ? "replaced" : "left as it was";
+        if (i == renamed) what = "cannot be replaced";
+        PrintFileLine(*entry.files[i], what);
+    }
     return false;
 }
 
@@ -45,7 +76,7 @@
     for (const auto& file : entry.files) {
         errno = 0;
         if (!file->PrepareSave(generation)) {
-            return Fail(entry, errno != 0 ? errno : EIO, "the changes cannot be written");
+            return FailWriting(entry, errno != 0 ? errno : EIO, *file);
         }
     }
     std::array<const char*, kRaxFileKinds> from{};
@@ -60,9 +91,7 @@
     for (int i = 0; i < renamed; ++i) entry.files[i]->Saved();
     sypSyncDirectoryOf(entry.files[0]->target().c_str());
     if (renamed == kRaxFileKinds) return true;
-    return Fail(entry, saved_errno,
-                renamed == 0 ? "the files cannot be replaced"
-                             : "the files were replaced in part and the database is damaged");
+    return FailReplacing(entry, saved_errno, renamed);
 }
 
 }  // namespace tarnvel::matdb
